A result panel can't become narrower than its whole title plus the header buttons. The title is localized, so a long translation widens the smallest size of the panel, and with it whatever holds the panel. We want the title to give way when the header is short of room: it should end in an ellipsis, still leave a few readable characters, and show its full text as a tooltip while it is cut. With enough room the title should look as it does now, and the label should keep reporting the full title as its text.

The header is a QHBoxLayout that holds the title, a stretch, Copy and the hide button. The title is a plain QLabel with Qt::PlainText and no word wrap. The minimumSizeHint of such a label is the width of its whole text, so the layout treats the full title as a hard lower bound. That bound passes through the panel's own layout to whatever contains the panel. The stretch can shrink to zero, but the label can't go below its text.

This matters because the title is a translated string. Callers pass keys such as "Meeting protocol" and "Suggested answer", and summary titles that come from the view model, and the interface exists in five languages. A translation can be clearly longer than the English key, so the smallest width of a text column probably depends on the interface language. That is an odd thing for a heading to decide, since the body below it is what the reader came for.

Setting an Ignored horizontal size policy on the existing label would remove the bound, but the layout would then disregard the label's size hint, and a plain QLabel clips its text without any sign that something is missing. Word wrap would change the header's height and push the box down. Putting an elided string into setText would lose the real title: a screen reader would read the shortened text, and the string would have to be recomputed on every resize. A small QLabel subclass local to this file avoids these problems. The member stays a QLabel pointer, so the header file does not change, and text() still returns the full title.

The subclass lowers only the width of minimumSizeHint, to the smaller of the full width and eight average character widths. sizeHint stays QLabel's own, so with enough room the box layout still gives the title its full width and the stretch takes the rest. Suppose a title measures 180 pixels and the average character width is 7. Today the label demands at least 180 pixels. With the subclass it demands 56 and still asks for 180. A title that measures only 40 pixels keeps a minimum of 40, and the height is QLabel's in both cases.

For painting, I treat the title as cut when its width is below sizeHint().width(). If it is not cut, the event goes to QLabel::paintEvent, so a title with enough room is drawn by the same code as now. If the 180-pixel title gets 120 pixels, fontMetrics().elidedText shortens it to fit contentsRect and the style draws the result with the label's palette and foreground role. Comparing with the size hint, and not measuring the text a second time, means a label at its preferred width can't lose its last letter to a rounding difference.

The tooltip follows the same test. I answer QEvent::ToolTip in event() and show text() only while the title is cut; otherwise QLabel handles the event as before. Calling setToolTip from resizeEvent would miss a language change that replaces the text without resizing the label, so it would need a second hook in setContent. Deciding at the moment the tooltip is requested covers both cases with no stored state, and setContent can stay as it is.

One thing still has to be checked: how Copy behaves when the header is tight. A capsule button may become narrower than its text if its size policy allows that, and the layout takes missing space from every item that can shrink. Copy probably keeps its content width, in which case the title is the part that shrinks. The class needs no Q_OBJECT, because it adds no signals, slots or properties, so nothing changes for moc.

A test should set a long title and check that the panel's minimumSizeHint is narrower than the title label's sizeHint plus the buttons. It should then resize the panel to a small width and check that the label still reports the full text(). At a generous width, the label should be at least as wide as its sizeHint. A short title is worth a case too, because its minimum must not grow to eight characters.

@@ -1,6 +1,7 @@
 /*
  * Puts a header (a bold title, Copy and a hide button) over a PanelBox that holds a
- * ResultContentStack. It passes the buttons' clicks on as copyRequested and closeRequested.
+ * ResultContentStack. A title too long for the header is cut with an ellipsis and shown whole as
+ * its tooltip. It passes the buttons' clicks on as copyRequested and closeRequested.
  * setContent localizes every key it receives (title, button texts, error, loading and empty hints)
  * before handing them on. state and shownText only ask the stack.
  */
@@ -15,11 +16,60 @@
 #include "workspace/widgets/WorkspaceButtons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// A one-line title that may become narrower than its text: it is then drawn with an ellipsis and
+// its tooltip shows the whole of it. text() is always the full title.
+class ElidingTitle final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for a few characters; a title shorter than that keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 8 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 ResultPanel::ResultPanel(KavrelLocalizationStore &localization, bool usesInternalScroll, QWidget *parent)
-    : QWidget(parent), m_localization(localization), m_title(new QLabel(this)), m_copy(PanelActionButton::makeBorderless(this)),
+    : QWidget(parent), m_localization(localization), m_title(new ElidingTitle(this)), m_copy(PanelActionButton::makeBorderless(this)),
       m_close(WorkspaceButtons::icon(QStringLiteral("xmark.circle.fill"), QSize(22, 22), 15, this)),
       m_content(nullptr)
 {
@@ -33,6 +83,7 @@
     headline.setPixelSize(14);
     headline.setBold(true);
     m_title->setFont(headline);
+    // With room to spare the title has its full width and the stretch takes the rest.
     header->addWidget(m_title);
     header->addStretch(1);
     header->addWidget(m_copy);
